The camera tests check the right, up and direction axes only in part. A shortened right or up axis, or a mirrored one, passes the direction loop, even though its comment promises an orthonormal basis. The right eye's direction and axes are fetched but not checked, and the base orientation test ignores the up axis. Please make these tests verify unit length, squareness and handedness. Cover pitch, yaw and roll on the free, editor and flat cameras, many small incremental turns, and the editor camera after mouse look. A skewed or flipped view should then fail a test.

The loop over directions says in its comment that the axes stay an orthonormal, level basis. What it tests is less than that: right against direction, up against direction, and the height of the right axis. The direction itself is compared with the normalised input, so its length is covered. The lengths of right and up are not, and neither is the angle between those two axes. The comment promises more than the checks deliver, and that gap is where I start.

Two concrete failures show the gap. Take the input (5, -1, 5) and suppose the right axis came out at half its length. Its dot product with the direction is still 0 and its y is still 0, so the present lines accept it. Now suppose the right axis came out negated. Both dot products are 0 again and y is 0 again, so a mirrored view passes too. With the stronger check, the first case gives a magnitude of 0.5 where 1 is expected. The second gives a cross product of right and up that is the negated direction, so it fails as well.

The same weakness recurs in other tests. The base orientation test compares the direction and the right axis of two cameras and checks the length of one direction, but m_Up does not take part. In the eye view test the closing checks deal with d and r of the left eye only. The right eye's r2, u2 and d2 are filled by the call and then go unused, so a wrong right eye direction would pass unnoticed.

Because the same property is wanted in several places, I want it stated once. A helper in the anonymous namespace takes right, up and direction and checks three lengths, three dot products and one cross product. It belongs beside the other small helpers there and uses the same non-fatal style, so a single call reports each property that is off. The tolerance is a parameter with the usual 1e-5 default, because one of the callers needs a looser one.

Handedness needs its own check, since lengths and dot products cannot tell a rotation from a reflection. With right along +x, up along +y and direction along +z, right cross up is the direction, and any rotation of those three vectors preserves that. CVector3D::SCross already computes the product in the standard component order. I compare the whole resulting vector with the direction instead of testing a sign, because that keeps the tolerance meaningful and the failure readable.

A second, thin helper reads the axes through an IFreeCamera pointer. Most tests hold such a pointer, while the base orientation test works on the data members and the eye views return separate vectors. Splitting the helper this way serves all three without repeating the list of checks. I considered writing the extra assertions out in each test, but that is how the present tests came to differ in what they cover.

In the direction loop the two dot product checks move into the helper at the same tolerance, so nothing is loosened. The level check stays where it is, because a rolled camera still has a valid basis without being level, and so the helper must not demand it. I also attach a trace with the direction's components to each pass. Once the assertions sit in a shared function, a bare line number would no longer say which input failed.

The rotation test currently looks at angles only. After its second Rotate, yaw is -7 and roll is 20 less three turns. I ask the camera to rebuild its orientation at that point and then check the basis. A negative yaw beyond one turn combined with a roll is an unusual input, and trigonometric functions should handle it without distorting the axes. Calling UpdateOrientation there does not disturb the next step, which adds a huge pitch and tests only its upper bound.

Roll deserves a direct test, since SetDirection always produces a view without any. The new case sets absolute angles on a free, an editor and a flat camera, then checks the basis each time. The angle table has pitch, yaw and roll alone, all three together, and a steep set with mixed signs. The three classes share the orientation code through inheritance, but the test is cheap and would catch an override that breaks one of them.

A basis check alone would be satisfied by a camera that ignores its angles and stays at rest. I therefore also pin the height of the up axis. CFreeCamera documents that z is turned first, then x, then y, so up's y equals the cosine of the pitch times the cosine of the roll. For a roll of 1.2 alone that is about 0.362, and for pitch 0.4 with roll -0.7 it is about 0.704. This formula does not depend on the sign convention of either angle, so I am not guessing at one.

The base class's orientation works differently: each call turns the stored orientation further and clears the angles. Rounding can therefore accumulate from call to call, which the existing two-step comparison is too short to reveal. I add a case with 100 small turns about all three axes. The tolerance there is 1e-3, because errors of single precision add up over so many products, yet a basis that really drifts or shears would still exceed it. A further check that the direction has moved by more than 0.1 rules out a camera that never turned.

For the eye views, the header states that both eyes are aimed 1000 units ahead, so the right eye's direction must equal the normalised vector from p2 to the same target. Both eyes then get the full basis check, which includes the former length check of d and the product of r and d. The comment about the 0.008 error stays, reworded for both eyes, because reusing the camera's own right axis is exactly the mistake this check catches on either side.

The editor camera's mouse look test stops at the pitch of 0.1. I let the camera rebuild its axes there and check three things: a proper basis, a right axis still along -z, and an up axis whose y is the cosine of 0.1. The right axis must not move because pitch is turned before yaw and the roll is zero. This links the input handler to the view it is meant to produce. The later cursor checks concern only the cursor and the mouse look switch, so rebuilding the axes does not affect them.

I keep two things out. I do not assert which way a positive pitch tilts the direction, since these tests do not establish that sign and a guess would only freeze an assumption. I also leave the eye view test on its level direction, where the present checks already run. The cameras themselves need no change, and no new include is needed, because <cmath> is already there and the vector operations come with the camera headers.

@@ -28,6 +28,26 @@
 {
     v.Normalize();
     return v;
+}
+
+// The axes must be unit vectors, square to each other and not mirrored: right x up gives the
+// direction, as +x, +y and +z do at rest. A rolled camera passes too; level is not asked for.
+void ExpectBasis(const CVector3D& right, const CVector3D& up, const CVector3D& direction,
+                 float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(right.GetMagnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(up.GetMagnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(direction.GetMagnitude(), 1.0f, tolerance);
+    EXPECT_NEAR(right * up, 0.0f, tolerance);
+    EXPECT_NEAR(right * direction, 0.0f, tolerance);
+    EXPECT_NEAR(up * direction, 0.0f, tolerance);
+    ExpectNear(CVector3D::SCross(right, up), direction, tolerance);
+}
+
+// The same for the axes the camera holds now.
+void ExpectCameraBasis(IFreeCamera* camera)
+{
+    ExpectBasis(*camera->GetRight(), *camera->GetUp(), *camera->GetDirection());
 }
 
 STInputState NoInput()
@@ -73,13 +93,13 @@
                                     {-0.3f, 0, -1}, {5, -1, 5},    {0.1f, 0.9f, 0.2f}};
     for (const CVector3D& v : directions)
     {
+        SCOPED_TRACE(::testing::Message() << "direction " << v.x << ", " << v.y << ", " << v.z);
         c->SetDirection(&v);
         CVector3D n = v;
         n.Normalize();
         ExpectNear(*c->GetDirection(), n);
         // The axes stay an orthonormal, level basis (no roll).
-        EXPECT_NEAR(*c->GetRight() * *c->GetDirection(), 0.0f, 1e-5f);
-        EXPECT_NEAR(*c->GetUp() * *c->GetDirection(), 0.0f, 1e-5f);
+        ExpectCameraBasis(c);
         EXPECT_NEAR(c->GetRight()->y, 0.0f, 1e-5f);
     }
 }
@@ -98,6 +118,9 @@
     c->Rotate(0.0f, -7.0f, 20.0f);
     EXPECT_FLOAT_EQ(c->GetYaw(), -7.0f);
     EXPECT_NEAR(c->GetRoll(), 20.0f - 3.0f * 6.2831853f, 1e-5f);
+    // A yaw beyond one turn and a roll together still give proper axes.
+    c->UpdateOrientation();
+    ExpectCameraBasis(c);
     // Far beyond a float's turn resolution the wrap still ends.
     c->Rotate(1e30f, 0.0f, 0.0f);
     // In a float, 1e30 minus one turn is 1e30 again, so plain repeated subtraction would never
@@ -169,7 +192,58 @@
     whole.CBaseCamera::UpdateOrientation();
     ExpectNear(halves.m_Direction, whole.m_Direction);
     ExpectNear(halves.m_Right, whole.m_Right);
-    EXPECT_NEAR(halves.m_Direction.GetMagnitude(), 1.0f, 1e-5f);
+    ExpectNear(halves.m_Up, whole.m_Up);
+    ExpectBasis(halves.m_Right, halves.m_Up, halves.m_Direction);
+    ExpectBasis(whole.m_Right, whole.m_Up, whole.m_Direction);
+}
+
+TEST_F(CameraFixture, ManySmallTurnsKeepTheBaseAxesSquare)
+{
+    CFreeCamera camera;
+    // Each turn starts from the rounded result of the one before, so errors can add up.
+    for (int i = 0; i < 100; ++i)
+    {
+        camera.m_fPitch = 0.01f;
+        camera.m_fYaw = 0.02f;
+        camera.m_fRoll = 0.03f;
+        camera.CBaseCamera::UpdateOrientation();
+    }
+    // Wider than elsewhere, to leave room for the rounding of 100 turns.
+    ExpectBasis(camera.m_Right, camera.m_Up, camera.m_Direction, 1e-3f);
+    // Axes that never moved would pass the check above.
+    EXPECT_GT((camera.m_Direction - CVector3D(0, 0, 1)).GetMagnitude(), 0.1f);
+}
+
+TEST_F(CameraFixture, AnglesGiveProperAxesOnEachCamera)
+{
+    CFreeCamera free;
+    CEditorCamera editor;
+    CFlatCamera flat;
+    const struct
+    {
+        const char* name;
+        IFreeCamera* camera;
+    } cameras[] = {{"free", &free}, {"editor", &editor}, {"flat", &flat}};
+    // Pitch, yaw and roll in radians: each alone, all together, and a steep view with mixed signs.
+    const CVector3D angles[] = {{0.3f, 0, 0},
+                                {0, -2.0f, 0},
+                                {0, 0, 1.2f},
+                                {0.4f, 1.1f, -0.7f},
+                                {-1.5f, 3.0f, 2.5f}};
+    for (const auto& entry : cameras)
+    {
+        for (const CVector3D& a : angles)
+        {
+            SCOPED_TRACE(::testing::Message() << entry.name << " camera, angles " << a.x << ", "
+                                              << a.y << ", " << a.z);
+            entry.camera->SetAngles(a.x, a.y, a.z);
+            entry.camera->UpdateOrientation();
+            ExpectCameraBasis(entry.camera);
+            // Roll is turned first, then pitch, and yaw leaves heights alone. This also fails for
+            // axes that ignore the angles.
+            EXPECT_NEAR(entry.camera->GetUp()->y, std::cos(a.x) * std::cos(a.z), 1e-5f);
+        }
+    }
 }
 
 TEST_F(CameraFixture, EyeViewsLookAtOnePoint)
@@ -187,10 +261,12 @@
     const CVector3D target = *c->GetPosition() + *c->GetDirection() * 1000.0f;
     const CVector3D toTarget = Normalized(target - p);
     ExpectNear(d, toTarget);
-    EXPECT_NEAR(d.GetMagnitude(), 1.0f, 1e-5f);
-    // The eye's right axis has to be squared to its turned direction. The camera's own right axis
-    // would give about 8 / 1000 = 0.008 here, far beyond the tolerance.
-    EXPECT_NEAR(r * d, 0.0f, 1e-5f);
+    // The right eye aims at the same point from its own side.
+    ExpectNear(d2, Normalized(target - p2));
+    // Each eye's right axis has to be squared to its turned direction. The camera's own right axis
+    // would be off by about 8 / 1000 = 0.008 here, far beyond the tolerance.
+    ExpectBasis(r, u, d);
+    ExpectBasis(r2, u2, d2);
 }
 
 TEST_F(CameraFixture, FlyInputIsForFreeCamerasOnly)
@@ -268,6 +344,11 @@
     // The cursor rose by 100 pixels, from 400 to 300, which pitches by 0.1: 0.001 radians per
     // pixel.
     EXPECT_FLOAT_EQ(c->GetPitch(), 0.1f);
+    // The pitch tilts up and direction, but turns about the right axis, which stays along -z.
+    c->UpdateOrientation();
+    ExpectCameraBasis(c);
+    ExpectNear(*c->GetRight(), CVector3D(0, 0, -1));
+    EXPECT_NEAR(c->GetUp()->y, std::cos(0.1f), 1e-5f);
 
     // Near the bottom edge the cursor returns to the middle of the screen, and the record
     // with it.
